The scheduling tests check the promise of `forgo_realtime_scheduling` only in part. They ask whether a new thread is refused `SCHED_FIFO`, but Linux has a second fixed-priority real-time policy, `SCHED_RR`, which can starve the desktop just as badly, and no test asks for it. They also don't check that ordinary scheduling is left alone, although the function's documentation says it is. Please have the tests require that both policies are refused, after one call and after two, with separate exit codes in the single-call test. They should also require that the caller's policy and nice value survive the call.

The present helper, `new_thread_gets_fifo`, starts a thread, has it request `SCHED_FIFO` at priority 1, and reports whether `pthread_setschedparam` returned 0. Both existing tests end by consulting it, so their idea of real-time scheduling is exactly one policy. `SCHED_RR` is also a real-time policy with fixed priorities, and a thread spinning under it keeps ordinary threads off the processor in much the same way. The header describes giving up real-time scheduling as a whole, so the tests should ask about both.

On Linux, the same permission check guards both policies: an unprivileged thread needs a non-zero `RLIMIT_RTPRIO`, and `CAP_SYS_NICE` overrides that limit. The header says that the soft limit becomes 0 and that the capability leaves the effective and permitted sets. A request for `SCHED_RR` should therefore be refused today, and the new checks should pass with the program as it stands. Their value is that they would notice a later rewrite that blocks `SCHED_FIFO` by some narrower means.

The simplest way to cover the second policy is to let the helper take the policy as a parameter and call it `new_thread_gets`. A second helper for `SCHED_RR` would repeat the thread creation, the request and the step back to `SCHED_OTHER`. The body passed to `pthread_create` is a lambda without captures, because it has to convert to a function pointer, so it cannot simply capture the policy. A small local struct, `Request`, carries the policy in and the answer out through the single `void*` argument. A failed `pthread_create` still returns false, as it does now.

The priority stays at 1 for both policies. That is the lowest real-time priority on Linux, so a limit that permits any real-time priority at all permits this one. Asking for a higher value would make the check weaker, since a small leftover allowance could refuse the high request and still grant a low one. A thread that does get the policy still returns to `SCHED_OTHER` at priority 0, so it does not finish at real-time priority.

Suppose a faulty implementation refuses `SCHED_FIFO` but still grants `SCHED_RR`. In the first test, the present final line evaluates `new_thread_gets_fifo() ? 4 : 0` with false and exits with 0, so the test passes. With the new lines, `new_thread_gets(SCHED_FIFO)` is false, `new_thread_gets(SCHED_RR)` is true, and the child exits with 5. Exit code 4 keeps its meaning for `SCHED_FIFO`, so the code alone says which policy got through. The test that gives up twice needs no such distinction: it keeps its single failure code, 1, and adds the second policy to its condition.

The other half of the contract is that ordinary priorities and nice values are untouched. An implementation could refuse real-time scheduling and also reset the caller's nice value or change its policy, and neither refusal check would object. A separate test reads `getpriority(PRIO_PROCESS, 0)` and `sched_getscheduler(0)` before the call and compares them afterwards. On Linux, both of these refer to the calling thread when given 0, and new threads inherit from that thread by default, so it is the right one to examine.

Comparing a default nice value with itself would prove little, because a reset to 0 would look the same as leaving it alone. The test therefore first raises its nice value by one step, which needs no privilege. Starting from 0, the value before the call is 1. If the call leaves it at 1, the child exits with 0, while a reset to 0 makes it exit with 1. Starting from 19, the kernel clamps the request to 19, and the comparison still holds.

The new test runs inside `EXPECT_EXIT` like the others, because the limit, the capabilities and now the raised nice value must not leak into the rest of the test process. It needs no new header, since `sys/resource.h` and `sched.h` already declare what it uses. I leave the hard limit alone, because the header promises only the soft one and a test should not demand more than that.

@@ -12,26 +12,31 @@
 namespace vostral::platform {
 namespace {
 
-// Whether a new thread of this process may take SCHED_FIFO (then gives it back).
-bool new_thread_gets_fifo()
+// Whether a new thread of this process may take the given real-time policy (then gives it back).
+// It asks for the lowest real-time priority, the one that is granted most easily.
+bool new_thread_gets(int policy)
 {
+    struct Request {
+        int policy;
+        bool granted;
+    };
     pthread_t thread;
-    bool granted = false;
-    auto body = [](void* result) -> void* {
+    Request request{policy, false};
+    auto body = [](void* argument) -> void* {
+        auto* asked = static_cast<Request*>(argument);
         sched_param param{};
         param.sched_priority = 1;
-        bool ok = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-        if (ok) {
+        asked->granted = pthread_setschedparam(pthread_self(), asked->policy, &param) == 0;
+        if (asked->granted) {
             param.sched_priority = 0;
             (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
         }
-        *static_cast<bool*>(result) = ok;
         return nullptr;
     };
-    if (pthread_create(&thread, nullptr, body, &granted) != 0)
+    if (pthread_create(&thread, nullptr, body, &request) != 0)
         return false;
     pthread_join(thread, nullptr);
-    return granted;
+    return request.granted;
 }
 
 // Runs in a child process of its own: the limit and the capabilities it drops are the process's
@@ -54,7 +59,9 @@
             }
             if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur != 0)
                 std::exit(3);
-            std::exit(new_thread_gets_fifo() ? 4 : 0);
+            if (new_thread_gets(SCHED_FIFO))
+                std::exit(4);
+            std::exit(new_thread_gets(SCHED_RR) ? 5 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -64,7 +71,24 @@
     EXPECT_EXIT(
         {
             bool ok = !forgo_realtime_scheduling().is_error() && !forgo_realtime_scheduling().is_error();
-            std::exit(ok && !new_thread_gets_fifo() ? 0 : 1);
+            std::exit(ok && !new_thread_gets(SCHED_FIFO) && !new_thread_gets(SCHED_RR) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Only real-time scheduling is given up: the caller keeps its policy and its nice value.
+TEST(PlatformScheduling, OrdinarySchedulingIsUntouched)
+{
+    EXPECT_EXIT(
+        {
+            // Anyone may become one step nicer; a reset to the default value then shows.
+            (void)setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 1);
+            int nice_before = getpriority(PRIO_PROCESS, 0);
+            int policy_before = sched_getscheduler(0);
+            bool ok = !forgo_realtime_scheduling().is_error();
+            ok = ok && getpriority(PRIO_PROCESS, 0) == nice_before;
+            ok = ok && sched_getscheduler(0) == policy_before;
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
